Programs that dimension arrays inside loops depend on RtArray avoiding needless allocation: small number arrays keep their elements inside the value, and a block with enough capacity serves the next shape. The array tests check capacities and contents, but not where the elements lie, so a slower allocation pattern could slip through unnoticed.

Please have the tests pin this down for Dim, Redim, CopyFrom and DimFromList. They should also show that a reused number block reads as zero after Dim and follows the new shape's layout and bounds. The existing checks must stay, and RtArray itself must not change.

The expensive part of dimensioning an array in a loop is getting memory, not computing the shape. RtArray has two ways around that cost. Number arrays with a capacity of up to 16 elements store them in the value itself, and a block that is already large enough is cleared and used again. Both are promises about speed, and the tests should hold them as firmly as they hold the contents.

At present the growth loop over `steps` compares only `numbers.Capacity()` with the expected figure. That figure says how many elements fit, but not where they are. If `Dim(5)` put its eight doubles on the heap, the capacity would still be 8 and the loop would pass, although every small local array would then cost an allocation and a release. The checks around `line.Redim(4)` and `a.DimFromList(3, texts)` have the same gap, because they read values and never ask whether the block is still the same one.

The most direct way to observe allocation would be to replace the global `operator new[]` with a counting version. I decide against it, because a replacement applies to the whole test binary and could collide with other tests linked into it. `Data()` is public and returns the first element, so its address gives me most of what I need without touching the rest of the program. A timing check would be worse still, since it would depend on the machine it runs on.

For the in-value case I use a small helper, `HoldsOwnElements`, which asks whether the address from `Data()` falls within the bytes of the array object. It converts both addresses to `std::uintptr_t`, because an ordering comparison between pointers into unrelated objects is not something C++ lets me rely on. In the growth loop the expected answer is simply `capacity <= 16`. I also put size 16 into the table. Capacity is the count rounded down to a multiple of 8, plus 8, so size 15 gives 16 and stays inside the value, while size 16 gives 24 and is the first size that needs the heap.

For the reuse case I start from `Dim(10, 10)`, which has 100 elements and a capacity of 104. The shapes that follow have between 1 and 103 elements, so each of them fits. After each `Dim` the address and the capacity must be unchanged, and each element in use must read 0 before the loop fills it with its position plus one. I check only `Count()` elements and not the full capacity, because the unused tail is no business of a caller, and a later optimisation may want to clear less of it.

Reuse brings a correctness risk of its own, which is that strides or limits from the former shape survive. The loop therefore reads the last element of each shape through `ElementAt` and expects it to equal `Count()`. Going from `{1, 0, 0, 0}` to `{2, 3, 4, 4}`, the indices 1, 2, 3, 3 must reach position 95, which holds 96. A stale stride would land somewhere else and give a different number. At the end, `Dim(4)` leaves plenty of block behind the four elements, yet `ElementAt(4)` must still end with error 9.

Redim deserves its own check because it builds a temporary array and moves the elements back. Adopting the temporary's block instead would look like a harmless simplification, but it could throw away the larger capacity the array has already paid for. In my example the 51 by 2 array holds its position plus one, so index (4, 1) sits at position 55 and holds 56. After `Redim(5, 20)` that element must still be 56, (4, 2) must be 0, and `Data()` must still equal `block`. Today's assertions on `line` would accept such a swap, whereas the address comparison rejects it, since both blocks are alive at the same time.

CopyFrom has the same temptation in the form of copy and swap, so I copy a 3 by 4 array into the large one and expect the large block to remain. The source has a capacity of 16 and lives inside its own value. A copy constructed from it must do likewise, which also guards against the copy pointing into the source. For the text array filled by DimFromList I compare only the address of the element block, because how each text manages its own buffer is a separate question.

An address comparison has one limit. An allocator may hand back the address that was just released, so a Dim that frees its block and requests the same size again could go unnoticed. The capacity check narrows this somewhat, because trimming the block to the current shape changes the capacity. I also do not require a different address after growing to `Dim(104)`, and there I only expect a capacity of 112.

One detail concerns the byte array. GoogleTest prints an unsigned char pointer as if it were text when `EXPECT_EQ` fails, and here the pointer could refer to a released block. I therefore compare those two addresses inside `EXPECT_TRUE`. The only new death test is the bounds check after `Dim(4)`, so the extra coverage adds very little to the running time of the tests.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the elements lie inside the array value itself, so that they cost no allocation.
+template <typename T>
+bool HoldsOwnElements(const RtArray<T>& array) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&array);
+    const auto first = reinterpret_cast<std::uintptr_t>(array.Data());
+    return first >= self && first < self + sizeof(array);
+}
 
 }  // namespace
 
@@ -42,10 +50,11 @@
     // Number blocks grow in steps of 8 and never shrink, except for a size below 1; texts and bytes
     // in steps of 64, texts starting empty.
     RtArray<double> numbers;
-    const int steps[][2] = {{5, 8}, {15, 16}, {17, 24}, {3, 24}, {0, 8}};
+    const int steps[][2] = {{5, 8}, {15, 16}, {16, 24}, {17, 24}, {3, 24}, {0, 8}};
     for (const auto& [size, capacity] : steps) {
         numbers.Dim(size);
         EXPECT_EQ(numbers.Capacity(), capacity) << size;
+        EXPECT_EQ(HoldsOwnElements(numbers), capacity <= 16) << size;
     }
     EXPECT_EQ(numbers.DimCount(), 0);
     RtArray<RtString> texts;
@@ -97,7 +106,9 @@
         EXPECT_EQ(line.ElementAt(i, 2), 0);
         line.ElementAt(i, 1) = 9;
     }
+    const std::uint8_t* lineBlock = line.Data();
     line.Redim(4);
+    EXPECT_TRUE(line.Data() == lineBlock);  // EXPECT_EQ would print the bytes as a text
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line.ElementAt(i), i + 1);
     line.Redim(0);  // nothing left to keep, and no error
     EXPECT_EQ(line.Count(), 0);
@@ -119,13 +130,58 @@
     EXPECT_STREQ(a.ElementAt(0, 0).CText(), "alpha");
     RtArray<RtString> constructed(a);
     const RtString texts[3] = {"x", "", "zz"};
+    const RtString* textBlock = a.Data();
     a.DimFromList(3, texts);  // clears a; the copy keeps its own texts
+    EXPECT_EQ(a.Data(), textBlock);
     EXPECT_STREQ(a.ElementAt(2).CText(), "zz");
     constructed.Redim(3, 3);
     constructed = constructed;
     EXPECT_STREQ(constructed.ElementAt(0, 0).CText(), "alpha");
     EXPECT_STREQ(constructed.ElementAt(1, 1).CText(), "delta");
     EXPECT_EQ(constructed.ElementAt(2, 2).Length(), 0u);
+}
+
+TEST(RtArray, ShapesWithinTheCapacityKeepTheBlock) {
+    // One heap block serves every shape it has room for, and nothing of the former shape shows.
+    RtArray<double> work;
+    work.Dim(10, 10);
+    const double* block = work.Data();
+    const int shapes[][4] = {{10, 10, 0, 0}, {103, 0, 0, 0}, {4, 5, 5, 0},
+                             {1, 0, 0, 0},   {2, 3, 4, 4},   {51, 2, 0, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
+        work.Dim(s[0], s[1], s[2], s[3]);
+        ASSERT_EQ(work.Data(), block);
+        EXPECT_EQ(work.Capacity(), 104);
+        for (int n = 0; n < work.Count(); ++n) {
+            ASSERT_EQ(work.Data()[n], 0) << n;
+            work.Data()[n] = n + 1;
+        }
+        EXPECT_EQ(work.ElementAt(s[0] - 1, std::max(s[1], 1) - 1, std::max(s[2], 1) - 1, std::max(s[3], 1) - 1),
+                  work.Count());
+    }
+
+    // Redim and CopyFrom end in the same block, with the right elements in it.
+    work.Redim(5, 20);
+    EXPECT_EQ(work.Data(), block);
+    EXPECT_EQ(work.ElementAt(4, 1), 56);
+    EXPECT_EQ(work.ElementAt(4, 2), 0);
+    RtArray<double> source;
+    source.Dim(3, 4);
+    source.ElementAt(2, 3) = 5;
+    work.CopyFrom(source);
+    EXPECT_EQ(work.Data(), block);
+    EXPECT_EQ(work.ElementAt(2, 3), 5);
+    const RtArray<double> copy(source);
+    EXPECT_TRUE(HoldsOwnElements(source));
+    EXPECT_TRUE(HoldsOwnElements(copy));
+
+    // The bounds are those of the new shape, although the block goes on behind them.
+    work.Dim(4);
+    EXPECT_EQ(&work.ElementAt(3, 9), &work.Data()[3]);
+    EXPECT_RUNTIME_ERROR(work.ElementAt(4), 9);
+    work.Dim(104);  // the first size that needs a larger block
+    EXPECT_EQ(work.Capacity(), 112);
 }
 
 TEST(RtArray, BadSizesEndWithErrorSevenWithoutAllocating) {
